Clearing up inside a trash folder fails silently. When the replacement of `directorysizes` cannot be created, written, given its owner and mode, closed or renamed, the old file stays and nobody learns why. The same holds when the folder of records cannot be listed or read to its end, or when orphan records cannot be removed. Someone who wonders why stale data remains has nothing to go on. Have these failures reported in the system log, with the failed step, the folder concerned and the system's reason. Names of the user's trashed items must stay out of these messages. Results and the handling of files stay as they are.

The two housekeeping jobs here, tidying `directorysizes` and clearing orphan records, are best effort, and that is right. The trouble is that their failures vanish completely. `replaceFile` returns void, and `removeOrphanRecords` returns only the number of records it removed, so a return value of 0 can mean that there was nothing to do, that the folder could not be listed, or that no `unlinkat` call worked. `EraseRun.cpp` discards even that number, and `tidyDirectorySizes` gives its callers nothing to look at. If anything is to be learned about such a failure, this code has to say it at the point where it happens.

In `replaceFile` the cause is not merely unreported, it is also lost. `isReady` folds `writeAll` and `giveTo` into one bool, and `close` then runs whatever came before and may set errno itself. After that, `isWritten` folds in the result of `close`, and the final condition adds `renameat`. When the cleanup branch is reached, neither the step nor its errno can be told reliably. Reading errno at the end would therefore be wrong, and it has to be taken directly after the first step that fails.

I do that with a small lambda, `take`, which receives the name of a step and whether it succeeded, and which keeps only the first failure. The control flow stays equivalent: `giveTo` runs only after a successful write, `close` always runs, and `renameat` runs only if everything before it succeeded. I use the pointer `failedStep` as the sign of failure, not a nonzero errno. If some call ever failed with errno at 0, an errno test would take that for success and rename an incomplete file over the good one. With the pointer, such a case still ends in the cleanup.

Take a full disk during the write, with ENOSPC, which is 28 on Linux. Under the present lines `isReady` is false, `close` runs, `isWritten` is false, the temporary file is unlinked and the function ends without a word. Under the new lines `failedStep` is "write" and `systemError` is 28, and a successful `close` changes neither. The log then gets a line that ends in something like "cannot write directorysizes.kestrin-900-0: No space left on device (errno 28)", and the temporary file is unlinked as before. If that `unlinkat` fails as well, a second line says so, because a leftover file in the trash is worth knowing about.

As for the channel, returning errors from these functions would change a header and every caller for the sake of something callers treat as optional. Writing to stderr is the other obvious way, but this code also runs in a helper that works as root, and I do not know what becomes of that process's stderr. `syslog` works from either process without any setup and normally ends up where an administrator looks first. For the reason text I reuse `errorFromErrno` and `localizedDescription`, so the log uses the same wording as the program's other errors, and I add the number because it is easier to search for.

A message also has to say which trash it is about, since a machine may have one per volume and user. Only a descriptor is at hand, and the path may have changed since the folder was opened. `logFailure` therefore gives the device numbers and the inode from `knownStatus`, which does not wait for a network or FUSE server. If even that fails, the zero-initialised fields are printed as zeros, and the step and the reason are still there.

The listing of records has two silent exits. If `openat` or `fdopendir` fails, `removeOrphanRecords` returns 0. That is quite possible for a folder whose user may enter it but not read it, because a descriptor held with O_PATH needs no read permission. The less obvious exit is `readdir`, which returns a null pointer both at the end and on an error, so an I/O error halfway looks like a complete list. Only errno separates the two, and only if it is 0 before the call. The loop body makes other calls that may set errno, so I reset it before each `readdir` and check it once after the loop. Orphans found up to that point are still returned, as today.

For the removals I want one line per run, not one per record, since a folder closed to writing would otherwise fill the log. Suppose five orphans are found and each `unlinkat` gives EACCES, which is 13. Both the present and the new lines return 0, but the new ones also report "cannot remove 5 of 5 orphan records" with "Permission denied (errno 13)". ENOENT is not counted as a failure, because it means that somebody else removed the record first. Such a record does not count as removed either, exactly as now.

Privacy limits what may go into the text. A record's name is the name of something the user threw away, and the system log may have other readers. So the messages carry counts for the records, and the only file name in them is that of the temporary file, which the program builds from a fixed name, its process number and a counter.

Tests should pin down mainly that the outcome is untouched: the returned count when the folder cannot be listed, the count when some removals fail, and the old `directorysizes` left intact with no temporary file beside it after a failed replacement. The messages are harder to capture. A test program could supply its own `syslog` and check that a failed run gives one line with the right errno and without any entry's name, and that a successful run gives none. Absent records deserve a case too, because they must stay quiet.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,6 +88,20 @@
     return facts.userId == owner;
 }
 
+/// Tells the system log that `step` could not be done to `what` in the open folder, and why. The
+/// folder is told by device and inode, as its path may lead elsewhere by now. Others may read the
+/// log: `what` must not hold the name of anything that the user threw away.
+void logFailure(int folder, const char* step, const std::string& what, int systemError) {
+    struct statx status {};  // stays zero when the folder cannot be examined
+    knownStatus(folder, STATX_INO, status);
+    const std::string reason =
+        errorFromErrno(systemError, HostAccess::Write).localizedDescription();
+    syslog(LOG_WARNING, "folder %u:%u, inode %llu: cannot %s %s: %s (errno %d)",
+           static_cast<unsigned>(status.stx_dev_major), static_cast<unsigned>(status.stx_dev_minor),
+           static_cast<unsigned long long>(status.stx_ino), step, what.c_str(), reason.c_str(),
+           systemError);
+}
+
 /// Root's helper works in the trash of another user, who must keep the file.
 bool giveTo(int fd, const ReadFile& former) {
     return (former.userId == geteuid() || fchown(fd, former.userId, former.groupId) == 0) &&
@@ -101,12 +116,27 @@
                                   std::to_string(s_counter++);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd file(openat(folder, temporary.c_str(), kFlags, 0600));
-    if (!file) return;
-    const bool isReady = writeAll(file.get(), content) && giveTo(file.get(), former);
+    if (!file) {
+        logFailure(folder, "create", temporary, errno);
+        return;
+    }
+    // The first failure counts; what is called after it may change errno.
+    const char* failedStep = nullptr;
+    int systemError = 0;
+    const auto take = [&](const char* step, bool isDone) {
+        if (isDone || failedStep) return;
+        failedStep = step;
+        systemError = errno;
+    };
+    take("write", writeAll(file.get(), content));
+    if (!failedStep) take("set the owner and mode of", giveTo(file.get(), former));
     // A network file system may tell of a full disk only now.
-    const bool isWritten = ::close(file.release()) == 0 && isReady;
-    if (!isWritten || renameat(folder, temporary.c_str(), folder, name) != 0) {
-        unlinkat(folder, temporary.c_str(), 0);
+    take("close", ::close(file.release()) == 0);
+    if (!failedStep) take("rename", renameat(folder, temporary.c_str(), folder, name) == 0);
+    if (!failedStep) return;
+    logFailure(folder, failedStep, temporary, systemError);
+    if (unlinkat(folder, temporary.c_str(), 0) != 0) {
+        logFailure(folder, "remove", temporary, errno);
     }
 }
 
@@ -123,7 +153,12 @@
 
 std::vector<std::string> orphanRecords(DIR* info, int files, std::chrono::seconds age) {
     std::vector<std::string> orphans;
-    while (const dirent* record = readdir(info)) {
+    // Only errno tells a failure from the end of the folder.
+    const auto nextRecord = [info] {
+        errno = 0;
+        return readdir(info);
+    };
+    while (const dirent* record = nextRecord()) {
         const std::string_view name = record->d_name;
         if (!name.ends_with(kRecordSuffix) || name == kRecordSuffix) continue;
         const std::string entry(name.substr(0, name.size() - kRecordSuffix.size()));
@@ -131,6 +166,7 @@
             orphans.emplace_back(name);
         }
     }
+    if (errno != 0) logFailure(dirfd(info), "read", "all records", errno);
     return orphans;
 }
 
@@ -193,13 +229,27 @@
     if (!m_info) return 0;
     UniqueFd readable(openat(m_info.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* info = readable ? fdopendir(readable.get()) : nullptr;
-    if (!info) return 0;
+    if (!info) {
+        logFailure(m_info.get(), "list", "the records", errno);
+        return 0;
+    }
     readable.release();
     const auto orphans = orphanRecords(info, m_files.get(), age);
     closedir(info);
     std::size_t removed = 0;
+    std::size_t failed = 0;
+    int firstError = 0;
     for (const std::string& record : orphans) {
-        if (unlinkat(m_info.get(), record.c_str(), 0) == 0) ++removed;
+        if (unlinkat(m_info.get(), record.c_str(), 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT && failed++ == 0) {
+            firstError = errno;
+        }
+    }
+    if (failed > 0) {
+        const std::string what = std::to_string(failed) + " of " + std::to_string(orphans.size()) +
+                                 " orphan records";
+        logFailure(m_info.get(), "remove", what, firstError);
     }
     return removed;
 }
